When a clam import adds words to the new contents but those contents cannot be put in the destination's place, the log gives no count of the words affected. The log should state how many new words may not have been saved, so the user knows what is at stake. Successful imports must log as they do now.

ReportOutcomes receives the outcome of each word and a stored argument that says whether the destination holds the result. For Outcome::kImported with stored false, the switch breaks out before it counts anything, and the closing LogTotals call runs only when stored is true. The function therefore knows how many words were added and then dropped, but it discards that number. The caller probably reports the write failure itself, but that message would not say how many words are affected.

I count these words in ReportOutcomes, because the outcomes and the stored argument meet there. Passing the count to LogTotals would be wrong, since its label would present the words as imported. Logging each affected word is another option, but the list could be long, and a word name in the log currently follows either a success message or the error for a refused word. A separate counter keeps importedCount true to its name. The new total goes to the log only, with the number on the line below its label, as LogTotals does for its two numbers.

The label says that the words may not have been saved. A failed commit probably includes the case where the file is already in place and only the folder flush failed, so a flat statement of loss could be false. I log the total even when it is zero, because zero tells the user that no new word was affected. Failures that happen before any word is tried have no outcomes to count, so they are outside this change.

Take outcomes of two kImported and one kPresent. With stored false, the present code logs nothing for them, while the new code logs "Words that may not have been saved:" and then 2. With stored true, both log the two success messages and call LogTotals with 2 and 1. A test should make the replacement fail after words were added, then check for the label with its number and for the absence of any success message.

@@ -158,11 +158,20 @@
     return outcomes;
 }
 
+// Takes the place of the two totals when the destination could not be written, in their
+// form: the number on the line below its label; log only.
+void LogUnsavedTotal(std::uint32_t unsavedCount) {
+    LogMessage("Words that may not have been saved:");
+    LogMessage(std::to_string(unsavedCount));
+}
+
 // Told once the destination holds the words or not: a word is logged and counted as
-// imported only when it is there.
+// imported only when it is there. Words added to contents that were not stored are only
+// counted, as unsaved.
 void ReportOutcomes(const WordList& words, const std::vector<Outcome>& outcomes, bool stored) {
     std::uint32_t importedCount = 0;
     std::uint32_t alreadyPresentCount = 0;
+    std::uint32_t unsavedCount = 0;
     std::size_t at = 0;
     words.ForEach([&](const char* word) {
         switch (outcomes[at++]) {
@@ -170,7 +179,10 @@
                 ++alreadyPresentCount;
                 break;
             case Outcome::kImported:
-                if (!stored) break;
+                if (!stored) {
+                    ++unsavedCount;
+                    break;
+                }
                 ++importedCount;
                 LogMessage("Succesfully imported word:");
                 LogMessage(word);
@@ -182,7 +194,11 @@
                 break;
         }
     });
-    if (stored) LogTotals(importedCount, alreadyPresentCount);
+    if (stored) {
+        LogTotals(importedCount, alreadyPresentCount);
+    } else {
+        LogUnsavedTotal(unsavedCount);
+    }
 }
 
 bool IsEmptyFile(int fd) {
